The report period tests mostly stay clear of the moments where a result tips over. Please cover those moments: the last minute before 06:00, the early hours of New Year's Day, the autumn clock change beside the spring one, and a day or timed period whose end is just inside or just outside the current business day. The tests should also say which of the remaining buttons need no long-period right, and when the periods chosen by buttons start to block input. A slip there would put sales in the wrong day or year. Program behaviour stays the same.

The rule behind these tests is that a business day starts at 06:00, so a moment before 06:00 belongs to the previous calendar day. A mistake in such a rule shows only close to the boundary. The rows for the Today button near that boundary use 03:00 and 06:00 on 14 March. A PeriodOf that switched days at 05:00 would satisfy both of them, although every sale between 05:00 and 06:00 would then land in the wrong day.

The cheapest way to close that gap is a row at 05:59. For at(2026, 3, 14, 5, 59) the expected first and last day are both 13 March, while the existing row one minute later expects 14 March. Together the two rows fix the switch to the exact minute. The row fits the existing columns, so the test body that consumes them needs nothing new.

The year buttons have a similar weakness. The "this year" and "last year" rows both use at(2026, 3, 14), far from the turn of the year. An implementation that took the year from the calendar date, and only the day from the business date, would pass those two rows. The mistake would appear for six hours a year, on the night when somebody is likely to close the yearly figures.

At 03:00 on 1 January 2026 the business day is 31 December 2025. ThisYear therefore has to select 1 January 2025 to 31 December 2025, and LastYear has to select all of 2024. Code using the calendar year would start ThisYear on 1 January 2026 instead, which the present rows cannot reveal. I also add LastMonth at that moment, which must give November 2025, and Today, which must give 31 December. A ThisYear row at 06:00 shows the other side: the new year then consists of 1 January alone.

The test for the long-period right claims in its name that only the year buttons need it, yet its negative check names just LastMonth. PeriodButton has six values, so Today, Yesterday and ThisMonth are missing from the claim. If one of them started to demand the right, ordinary users would lose a button and this test would still pass. Three more QVERIFY lines make the test as strong as its name.

Blocking input is a separate matter from that right, and the two are easy to confuse. BlocksInput compares dayCount with BlockingPeriodDays, which is 31, and it takes no account of the button. ThisYear therefore does not block while the year is at most 31 days old. At noon on 31 January the period has 31 days and input stays free. At 06:00 on 1 February it has 32 days and input is held.

The interesting value lies between those two. At 03:00 on 1 February the business day is still 31 January, so the period still has 31 days and must not block. I put these cases in a small test of their own that goes through PeriodOf, because a table of plain day counts cannot express the moment at which a button is pressed. LastMonth in February, which gives the 31 days of January, and LastYear, which gives 365 days, complete that test with one result each way.

The clock change test covers only the spring night, 28 to 29 March 2026. That night is an hour short, and the autumn night is an hour long, so the two can fail in different ways. A day count taken from elapsed hours and rounded up would get the two spring days right, because 47 hours round up to two days, but it would turn the 49 hours of 24 to 25 October into three. The present test cannot tell such a count from one taken on dates.

I turn that test into a data-driven one instead of copying its body for autumn. Both seasons then go through the same checks: two days, an end at 06:00, and a night-time moment that still belongs to the first day. The spring row keeps 03:30 as its moment, so nothing that is checked today is lost. The autumn row uses 02:30, which occurs twice that night. Either occurrence lies before 06:00, so the expected business day is 24 October in both readings.

There is one trap in that conversion. QTest calls the _data function before the test body, so a QDateTime stored in a column would be built before TZ is set to Europe/Berlin. It would be created under whatever zone the machine uses. I therefore store the day and the time of the moment as QDate and QTime and build the QDateTime in the body, after qputenv. The qunsetenv call stays at the end of the body as it is now.

The same body can also check the whole month around the night, which connects the clock change to the blocking limit. March 2026 then spans 743 hours and October spans 745. Truncating the first to days gives 30, and rounding the second up gives 32, which would wrongly block input for a plain calendar month. On dates both months have 31 days, so dayCount must return 31 and BlocksInput must be false.

For CheckDayPeriod, the future range from 1 to 14 March is rejected, and only the caption of that rejection is compared. I add the message, using ReportText::FutureSales, because the caption alone does not prove that the matching body is shown. I compare with the constant because the check concerns which text is chosen, not its wording. I then show that the same range passes once it is 06:00 on the 14th, with a period from 1 March 06:00 to 15 March 06:00, while a range ending on the 15th is still refused.

For CheckTimedPeriod, the rejected end is 07:00 on 15 March, a full hour past the boundary. An end at 06:01 must fail as well and must propose 06:00 as the new end. I also move the clock to 03:00 on the 14th, when the current business day is the 13th. An end at 06:00 on the 14th is then the latest one allowed, and an end at 07:00 must be reset to 06:00 on the 14th. A check that used the calendar date of now would accept the 07:00 end there.

Everything expected here follows from the declared contract: BusinessDate assigns early hours to the previous day, both ends of a day range are included, and a timed end may be no later than 06:00 after today. The implementation probably reaches all three through BusinessDate, so I expect these checks to hold as the program stands. No helper or include is needed, since the existing at function already accepts minutes and ReportText comes from a header the tests use.

@@ -37,6 +37,8 @@
         // 03:00 is before the 06:00 boundary, so "today" is still the 13th.
         QTest::newRow("today at 03:00 is the previous business day")
             << at(2026, 3, 14, 3) << PeriodButton::Today << QDate(2026, 3, 13) << QDate(2026, 3, 13);
+        QTest::newRow("today at 05:59 is the previous business day")
+            << at(2026, 3, 14, 5, 59) << PeriodButton::Today << QDate(2026, 3, 13) << QDate(2026, 3, 13);
         QTest::newRow("today at 06:00 is the new day")
             << at(2026, 3, 14, 6) << PeriodButton::Today << QDate(2026, 3, 14) << QDate(2026, 3, 14);
         QTest::newRow("yesterday on the 1st")
@@ -60,6 +62,18 @@
                                    << QDate(2026, 3, 14);
         QTest::newRow("last year") << at(2026, 3, 14) << PeriodButton::LastYear << QDate(2025, 1, 1)
                                    << QDate(2025, 12, 31);
+        // At 03:00 on 1 January the business day is 31 December, so the old year is still running.
+        QTest::newRow("today at 03:00 on New Year's Day")
+            << at(2026, 1, 1, 3) << PeriodButton::Today << QDate(2025, 12, 31) << QDate(2025, 12, 31);
+        QTest::newRow("last month at 03:00 on New Year's Day")
+            << at(2026, 1, 1, 3) << PeriodButton::LastMonth << QDate(2025, 11, 1) << QDate(2025, 11, 30);
+        QTest::newRow("this year at 03:00 on New Year's Day")
+            << at(2026, 1, 1, 3) << PeriodButton::ThisYear << QDate(2025, 1, 1) << QDate(2025, 12, 31);
+        QTest::newRow("last year at 03:00 on New Year's Day")
+            << at(2026, 1, 1, 3) << PeriodButton::LastYear << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        // From 06:00 the new year has begun and holds one day.
+        QTest::newRow("this year at 06:00 on New Year's Day")
+            << at(2026, 1, 1, 6) << PeriodButton::ThisYear << QDate(2026, 1, 1) << QDate(2026, 1, 1);
     }
     void buttonsSelectBusinessDays() {
         QFETCH(QDateTime, now);
@@ -80,7 +94,22 @@
         QVERIFY(NeedsLongPeriodRight(PeriodButton::ThisYear));
         QVERIFY(NeedsLongPeriodRight(PeriodButton::LastYear));
         QVERIFY(!NeedsLongPeriodRight(PeriodButton::LastMonth));
+        QVERIFY(!NeedsLongPeriodRight(PeriodButton::ThisMonth));
+        QVERIFY(!NeedsLongPeriodRight(PeriodButton::Yesterday));
+        QVERIFY(!NeedsLongPeriodRight(PeriodButton::Today));
         QCOMPARE(LongPeriodCode, QStringLiteral("TR00"));
+    }
+
+    // Blocking depends on the length of the selected period, not on the button itself.
+    void buttonPeriodsBlockInputByTheirLength() {
+        // "This year" has 31 days on 31 January, and still has 31 at 03:00 on 1 February.
+        QVERIFY(!BlocksInput(PeriodOf(PeriodButton::ThisYear, at(2026, 1, 31))));
+        QVERIFY(!BlocksInput(PeriodOf(PeriodButton::ThisYear, at(2026, 2, 1, 3))));
+        // At 06:00 the 32nd day begins.
+        QVERIFY(BlocksInput(PeriodOf(PeriodButton::ThisYear, at(2026, 2, 1, 6))));
+        // January is as long as a month gets.
+        QVERIFY(!BlocksInput(PeriodOf(PeriodButton::LastMonth, at(2026, 2, 10))));
+        QVERIFY(BlocksInput(PeriodOf(PeriodButton::LastYear, at(2026, 2, 10))));
     }
 
     void longPeriodsBlockInput_data() {
@@ -100,17 +129,33 @@
         QCOMPARE(BlocksInput(ReportPeriod::ofDays(first, first.addDays(days - 1))), blocks);
     }
 
-    // Days are counted on dates: the night the clocks change is still one day.
+    // Days are counted on dates: a night the clocks change is still one day.
+    void daylightSavingChangeIsOneDay_data() {
+        // The moment is kept as day and time, because these rows are built before TZ is set.
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+        QTest::addColumn<QTime>("night");
+        QTest::newRow("spring, an hour short") << QDate(2026, 3, 28) << QDate(2026, 3, 29) << QTime(3, 30);
+        // 02:30 comes twice in this night; both times lie before 06:00.
+        QTest::newRow("autumn, an hour long") << QDate(2026, 10, 24) << QDate(2026, 10, 25) << QTime(2, 30);
+    }
     void daylightSavingChangeIsOneDay() {
-        // Clocks change in this zone on the night of 28 to 29 March 2026. The count still gives
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        QFETCH(QTime, night);
+        // Clocks change in this zone on the night between the two days. The count still gives
         // two days, and the period still ends at 06:00.
         qputenv("TZ", "Europe/Berlin");
-        const ReportPeriod p = ReportPeriod::ofDays(QDate(2026, 3, 28), QDate(2026, 3, 29));
+        const ReportPeriod p = ReportPeriod::ofDays(before, after);
         QCOMPARE(p.dayCount(), 2);
         QCOMPARE(p.to.time(), QTime(6, 0));
-        // 03:30 during that night is still business day 28 March.
-        QCOMPARE(PeriodOf(PeriodButton::Today, QDateTime(QDate(2026, 3, 29), QTime(3, 30))).firstDay(),
-                 QDate(2026, 3, 28));
+        // A moment during that night still belongs to the business day before it.
+        QCOMPARE(PeriodOf(PeriodButton::Today, QDateTime(after, night)).firstDay(), before);
+        // The whole month around the night has 31 days, so it does not block input.
+        const QDate monthStart(before.year(), before.month(), 1);
+        const ReportPeriod month = ReportPeriod::ofDays(monthStart, monthStart.addMonths(1).addDays(-1));
+        QCOMPARE(month.dayCount(), 31);
+        QVERIFY(!BlocksInput(month));
         qunsetenv("TZ");
     }
 
@@ -127,6 +172,17 @@
         const PeriodCheck future = CheckDayPeriod(QDate(2026, 3, 1), QDate(2026, 3, 14), now);
         QVERIFY(!future.period);
         QCOMPARE(future.caption, QStringLiteral("Future Sales"));
+        QCOMPARE(future.message, ReportText::FutureSales);
+        // At 06:00 the 14th becomes the current business day: the same range now passes, and the
+        // 15th is the first day that is refused.
+        const QDateTime opened = at(2026, 3, 14, 6);
+        const PeriodCheck accepted = CheckDayPeriod(QDate(2026, 3, 1), QDate(2026, 3, 14), opened);
+        QVERIFY(accepted.period);
+        QCOMPARE(accepted.period->from, at(2026, 3, 1, 6));
+        QCOMPARE(accepted.period->to, at(2026, 3, 15, 6));
+        const PeriodCheck nextDay = CheckDayPeriod(QDate(2026, 3, 1), QDate(2026, 3, 15), opened);
+        QVERIFY(!nextDay.period);
+        QCOMPARE(nextDay.caption, QStringLiteral("Future Sales"));
     }
 
     void timedPeriodsAreChecked() {
@@ -147,6 +203,16 @@
         QVERIFY(!late.period);
         QVERIFY(late.message.startsWith(QStringLiteral("Vantorel calculates a working day")));
         QCOMPARE(late.resetEnd, std::optional(at(2026, 3, 15, 6)));
+        // One minute past the boundary is already too late.
+        const PeriodCheck minuteLate = CheckTimedPeriod(at(2026, 3, 14, 6), at(2026, 3, 15, 6, 1), now);
+        QVERIFY(!minuteLate.period);
+        QCOMPARE(minuteLate.resetEnd, std::optional(at(2026, 3, 15, 6)));
+        // At 03:00 on the 14th the current business day is the 13th, which ends at 06:00 on the 14th.
+        const QDateTime night = at(2026, 3, 14, 3);
+        QVERIFY(CheckTimedPeriod(at(2026, 3, 13, 6), at(2026, 3, 14, 6), night).period);
+        const PeriodCheck nightLate = CheckTimedPeriod(at(2026, 3, 13, 6), at(2026, 3, 14, 7), night);
+        QVERIFY(!nightLate.period);
+        QCOMPARE(nightLate.resetEnd, std::optional(at(2026, 3, 14, 6)));
     }
 };
 
